An owner set to answer late goes deaf for two seconds after each request. If another client takes the clipboard meanwhile, `lost()` stays false. A second request is missing from `requests()` until the first is answered, and its own answer then comes two seconds after that, not two seconds after it was made. Destroying the owner can also hang for the wait.

A late owner should keep noticing requests and the loss of the clipboard while it waits, and answer each request about two seconds after it arrives. Destroying it should not wait for late answers; requests still unanswered then stay unanswered.

The cause is one line in `reply()`: for `Answer::Utf8Late` it calls `std::this_thread::sleep_for` with two seconds. `reply()` runs on the serving thread, inside the loop in `serve()` that reads X events, and that thread is the only one that touches the connection. While it sleeps, nobody calls `XNextEvent`. The sleep is meant to delay one answer, but it suspends everything else the owner does.

Three results reach the tests. `lost_` is set only when the loop reads a `SelectionClear`, so it stays false for the rest of the sleep. The target of a further request is recorded at the top of `reply()`, so that request is unknown until the earlier sleep is over. And the destructor sets `stop_` and then joins the thread, which checks the flag only after it returns from the sleep; the destructor's comment even says so.

Take two requests, one at 0 s and one at 0.5 s. Today the first is answered at about 2 s. Only then does the loop read the second, record it and sleep again, so its answer goes out at about 4 s, which is 3.5 s after it was made. The header describes this mode as two seconds after the request, so the second answer is simply wrong. With a due time per request, the answers go out at about 2 s and 2.5 s, and both targets are recorded as soon as they are read.

The wait therefore has to become data that the loop holds. I keep a `std::deque` of `HeldRequest` in `serve()`, each with a copy of the request event and the moment its answer is due. Every request waits the same time and they are read in order, so the front of the queue is always the next one due. The queue can be a local variable because only the serving thread uses it, so it needs no lock and the class declaration stays as it is.

One alternative is to cut the sleep into short slices that check `stop_`. That would cure the slow destructor, but the loop would still read no events, so the loss of the clipboard and the second request would still go unnoticed. Another is a helper thread per late answer, but Xlib is not set up for threads here, so a second thread must not use the connection. Holding the requests in the loop avoids both problems.

Recording the target has to move as well. If it stayed in `reply()`, a late request would appear in `requests()` only when it is answered, two seconds later than the first one does now. That would be a step backwards, because a test could no longer tell a pending request from one that never came. So `serve()` records the target as soon as it reads the event, and then either holds the request, answers it at once or, for `Answer::Never`, does nothing more. `reply()` is left with answering. The atom name is still fetched before the lock is taken, so a test calling `requests()` does not wait on a round trip to the server.

The place where held requests are answered matters. `reply()` ends with an `XSync`, which can move events from the socket into Xlib's own queue, and the existing comment in the loop warns that such events no longer make the descriptor readable. If I answered due requests just before `poll()`, those events could sit until the poll timed out. Answering them at the top of each pass, before the loop drains the queue, means that whatever the `XSync` read is handled in the same pass.

The poll timeout also needs care. A fixed 20 ms would work, but an answer could go out up to 20 ms after its due time. `pollTimeout()` shortens the wait to the time left for the front request. With 7.3 ms left it returns 8, because it rounds up; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. With the due time already past it returns 0 and not a negative number, which `poll()` would take as no limit at all. With nothing held, or more than 20 ms left, it returns 20 as today, so `stop_` is checked as often as before.

Stopping changes in one way that I choose on purpose. Today an owner destroyed during the sleep still sends that answer before the join returns. With the queue, the loop ends and the requests in it are dropped. Sending them early would break the promise of a late answer, and waiting for them would bring back the hang. To the requestor it then looks like an owner that exited without replying. A test that needs the answer should wait for `answered()` before it lets the owner go; any existing test with a late owner probably does, but that is worth checking.

Losing the clipboard does not cancel a held request. The request was made while this client was still the owner, and today it is answered after the sleep whatever has happened in between, so the answer still goes out. The difference is that `lost()` can now turn true before `answered()` does. The delay also keeps applying to every target, as the sleep does: a request that ends in a refusal waits two seconds too.

The other modes take the same path as before: the target is recorded and `reply()` is called straight away from the event loop. `Answer::Never` still leaves its trace in `requests()` and sends nothing.

A test should pin down the three effects with a late owner. Two requests half a second apart should both be listed well before the first answer, and the second answer should arrive roughly half a second after the first. Taking the clipboard during the wait should make `lost()` true while `answered()` is still false. Destroying the owner right after a request should return in far less than two seconds. The limits should be generous, since a loaded machine can delay the serving thread.

@@ -1,9 +1,10 @@
 /*
  * Plays the program that owns the CLIPBOARD, with one of several ways to answer or fail a paste.
  * The constructor takes the selection on the caller's thread and then hands the connection to
- * serve(), which alone reads events from then on. A request goes to reply(), which either writes
- * the whole text to the requestor's property or opens a transfer that sendNextPiece() carries on
- * at each deletion. The test looks on through atomic flags and a locked list of targets.
+ * serve(), which alone reads events from then on. It notes each request and passes it to reply(),
+ * at once or, for a late answer, when its time has come. reply() either writes the whole text to
+ * the requestor's property or opens a transfer that sendNextPiece() carries on at each deletion.
+ * The test looks on through atomic flags and a locked list of targets.
  */
 #include "tests/e2e/harness/ClipboardOwner.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace e2e {
 namespace {
 
 // Far below the server's request size, so that a text of a few megabytes takes many pieces.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a late answer keeps its requestor waiting, counted from when the request is read.
+constexpr std::chrono::seconds lateness{2};
+
+// The longest the serving thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds longestPoll{20};
+
+// A request whose late answer is still to come.
+struct HeldRequest {
+    XSelectionRequestEvent request;
+    Clock::time_point due;
+};
+
+// How many milliseconds poll() may wait without missing the moment the first held answer is due.
+int pollTimeout(const std::deque<HeldRequest>& held) {
+    if (held.empty()) return static_cast<int>(longestPoll.count());
+    // Rounded up, or the loop would spin through the last fraction of a millisecond. Never
+    // negative, which poll() would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longestPoll).count());
+}
+
+// The name of an atom, empty when the server knows none.
+std::string atomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (!name) return "";
+    std::string copy = name;
+    XFree(name);
+    return copy;
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
 }
 
 // The thread uses the session and the members, so it has to be joined before they are destroyed.
-// It sees the flag after its current poll, or after the two-second sleep of a late answer.
+// It sees the flag after its current poll at the latest. Late answers that are not due by then are
+// never sent.
 ClipboardOwner::~ClipboardOwner() {
     stop_ = true;
     thread_.join();
@@ -53,34 +88,47 @@
 void ClipboardOwner::serve() {
     Display* display = session_.display();
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // Requests waiting for their late answers, the first due in front. They wait here and not in
+    // reply(), so that the loop goes on reading events meanwhile.
+    std::deque<HeldRequest> held;
     while (!stop_) {
+        // Before the drain below, because the sync in reply() may read further events into the queue.
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            reply(held.front().request);
+            held.pop_front();
+        }
         // Drains Xlib's own queue before the poll: events already read from the socket would not
         // make the descriptor readable again.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionRequest) reply(event.xselectionrequest);
+            if (event.type == SelectionRequest) {
+                const XSelectionRequestEvent& request = event.xselectionrequest;
+                std::string target = atomName(display, request.target);
+                // Noted at once, whatever answer follows, so a test can tell an ignored or a
+                // waiting request from one that never came.
+                {
+                    std::lock_guard lock(requestsLock_);
+                    requests_.push_back(std::move(target));
+                }
+                // Late means busy elsewhere: the program must not stop for it.
+                if (answer_ == Answer::Utf8Late)
+                    held.push_back({request, Clock::now() + lateness});
+                else if (answer_ != Answer::Never)
+                    reply(request);
+            }
             if (event.type == SelectionClear) lost_ = true;
             if (event.type == PropertyNotify) sendNextPiece(event.xproperty);
         }
-        // Wakes for the next event, or now and then to see whether the test is done with it.
-        poll(&connection, 1, 20);
+        // Wakes for the next event, for the next late answer, or now and then to see whether the
+        // test is done with it.
+        poll(&connection, 1, pollTimeout(held));
     }
 }
 
+// Answers without delay: serve() has noted the request and chosen the moment.
 void ClipboardOwner::reply(const XSelectionRequestEvent& request) {
     Display* display = session_.display();
-    {
-        char* name = XGetAtomName(display, request.target);
-        std::lock_guard lock(requestsLock_);
-        requests_.push_back(name ? name : "");
-        if (name) XFree(name);
-    }
-    // The target is noted above even when no answer follows, so a test can tell an ignored request
-    // from one that never came.
-    if (answer_ == Answer::Never) return;
-    // Busy elsewhere: the program must not stop for it.
-    if (answer_ == Answer::Utf8Late) std::this_thread::sleep_for(std::chrono::seconds(2));
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.requestor = request.requestor;
